Make actions posted from form tests safe when they are late, throw or cannot be delivered. An action still waiting when a test ends currently runs while TearDown pumps messages, after the form is deleted, so it can use freed memory. An exception from an action escapes through a window procedure. A failed post, or a failure to make the window that receives actions, goes unnoticed. Late actions should be freed without running. Exceptions and delivery failures should fail the test that caused them, and TearDown should still restore the current directory after an action has thrown.

I start with TearDown, because that is where the worst case sits. It deletes form, leaves the pointer unchanged, and then calls Pump so that the messages caused by destroying the windows are handled. Pump dispatches whatever is in this thread's queue, and that includes a WM_APP message carrying an action that the test body posted but never let run. The destructor of TPostedActions is meant to free actions that were never run, but this Pump reaches them first.

Running such an action at that point is wrong in two ways. The deleted form is still what the form member points to, so any use of it is a use after free. Some tests also post lambdas that capture by reference, and the locals they refer to are gone once the test body has returned. Take a test that posts an action reading form->RunReport and returns without pumping. Under the present lines the action runs during TearDown and reads freed memory.

The cleanest place to stop this would be a discard operation on TPostedActions, but that needs a new member in its declaration, and I want to stay within this implementation file. Searching the queue for WM_APP without a window filter is not acceptable either, because other windows of the thread may use the same message number. Instead, PostAction can wrap the action in a lambda that checks form when it is dispatched. TearDown sets form to null through std::exchange before the delete takes effect, so in the example above the wrapper finds null, skips the action, and WindowProc's unique_ptr frees it.

That check has one side effect. An action posted through PostAction and dispatched before SetUp has assigned form would be skipped as well. The tests I know of post from the test body, where form is set, so this costs them nothing. I do not want a leftover action to fail the test by itself, because the existing destructor already treats an action that never ran as acceptable.

The second problem is WindowProc. It calls the action directly, so an exception thrown by the action travels out of a window procedure and through DispatchMessageW. C++ gives no dependable behaviour for unwinding through those platform frames: the exception may arrive, be swallowed or end the process. The unique_ptr frees the action during unwinding, but it does nothing about where the exception goes.

I could report the exception with ADD_FAILURE inside WindowProc and return. However, a test that loops on Pump until an action sets a flag would then spin forever when the action throws before setting it. So WindowProc should catch the exception and keep it as a std::exception_ptr, and Pump should rethrow it once DispatchMessageW has returned. If an action throws std::runtime_error("no row"), Pump throws that same object from its own frame, and the loop around it ends. A Pump called from inside another action also works: the inner Pump rethrows into the outer action, whose WindowProc keeps the exception again for the outer Pump.

An action may also be dispatched by a modal loop rather than by Pump. The exception then stays kept after the modal call returns, so Pump has to check at its start as well as after each dispatch; otherwise an empty queue would hide it. If two actions throw before anything passes the first one on, I keep the first, since the second is often a consequence of it. A modal loop whose closing action throws still needs something else to close it, which is probably the modal driver's job.

TearDown needs care here, because an exception from its Pump would skip SetCurrentDirectoryW and leave the process inside the temporary tree. I therefore take any kept exception at the very start, before the form goes away. From then on actions posted through PostAction do not run, so none of them can put a new exception in its place. Once the directory is restored, TearDown rethrows what it took, and the test framework reports it against the right test.

The third problem is delivery. When PostMessageW fails, Post deletes the action and says nothing, so a test waiting for it could wait indefinitely. Throwing a std::system_error with the platform's error code ends that wait. I hold the action in a unique_ptr until the post succeeds and release it afterwards, so the failure path frees it without a separate delete.

The constructor has a related gap: it never checks window_ after CreateWindowExW. With a null window, PostMessageW posts to the thread and can succeed, yet DispatchMessageW has no procedure to call, so the action is lost and leaked. The destructor would be worse, because PeekMessageW with a null window takes WM_APP messages of any window of the thread, and their lParam would be deleted as if it were a std::function. Throwing from the constructor settles both at once, since no object with a null window_ then exists.

For tests, I would pin down that an action left waiting at the end of a test body does not run, that an exception from an action comes out of Pump with its type and text intact, and that one raised under a modal loop comes out of the next Pump. The current directory after a TearDown that rethrows is also worth checking. Actions that run normally while the form exists still run at the same dispatch, exactly once, so the tests that rely on them should need no change.

@@ -2,13 +2,38 @@
  * Runs the real main form for UI tests and supplies a message pump and a way to run actions later.
  * SetUp switches the current directory into the temporary tree before it creates the form.
  * TearDown deletes the form, pumps the messages that follow, and only then restores the directory.
+ * An action that is still waiting at that point is freed unrun, because the form it may use is gone.
  * TPostedActions owns a message-only window. Post puts each action on the heap and sends its
  * pointer in a WM_APP message. WindowProc takes ownership of the action and runs it when the
- * message is dispatched, and the destructor frees any action that was never run.
+ * message is dispatched, and the destructor frees any action that was never run. An exception
+ * thrown by an action is kept and leaves the next Pump, or TearDown when no Pump comes before it.
  */
 #include "FormFixture.h"
 
+#include <exception>
 #include <memory>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// The first exception that a posted action threw and that has not been passed on yet. It waits
+// here because it must not unwind through the platform's frames around a window procedure.
+std::exception_ptr actionError;
+
+// Passes the kept exception on to the caller, once.
+void RethrowActionError()
+{
+    if (actionError) std::rethrow_exception(std::exchange(actionError, nullptr));
+}
+
+[[noreturn]] void ThrowLastError(const char* what)
+{
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+}  // namespace
 
 void FormFixture::SetUp()
 {
@@ -27,11 +52,16 @@
 
 void FormFixture::TearDown()
 {
-    delete form;
+    // An exception kept since the last Pump is taken now, so that it cannot cut the clean-up short.
+    const std::exception_ptr error = std::exchange(actionError, nullptr);
+    // The member is cleared before the form is deleted. Actions posted through PostAction check it
+    // and no longer run, since they may use the form or locals of the finished test body.
+    delete std::exchange(form, nullptr);
     // Messages caused by destroying the form's windows are handled while the temporary folder is
     // still the current directory.
     Pump();
     SetCurrentDirectoryW(previousDirectory.c_str());
+    if (error) std::rethrow_exception(error);
 }
 
 void FormFixture::AddRows(std::initializer_list<std::pair<std::wstring, std::wstring>> rows)
@@ -42,12 +72,15 @@
 void FormFixture::Pump()
 {
     MSG message;
+    // The action may have thrown inside a modal loop, which ended before this call.
+    RethrowActionError();
     // There are three drain rounds with short sleeps, so messages posted while earlier ones are
     // handled get dispatched too. A single drain stops as soon as the queue is first empty.
     for (int round = 0; round < 3; ++round) {
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
+            RethrowActionError();
         }
         Sleep(5);
     }
@@ -63,7 +96,13 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-void FormFixture::PostAction(std::function<void()> action) { postedActions.Post(std::move(action)); }
+void FormFixture::PostAction(std::function<void()> action)
+{
+    // TearDown clears form, so an action left over from the test body does nothing when dispatched.
+    postedActions.Post([this, action = std::move(action)] {
+        if (form) action();
+    });
+}
 
 TPostedActions::TPostedActions()
 {
@@ -76,6 +115,9 @@
     // sent or posted to it.
     window_ = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               windowClass.hInstance, nullptr);
+    // With no window, Post would post to the thread, where no procedure runs the action, and the
+    // destructor would take WM_APP messages that belong to other windows.
+    if (!window_) ThrowLastError("CreateWindowExW for posted actions");
 }
 
 TPostedActions::~TPostedActions()
@@ -90,10 +132,13 @@
 
 void TPostedActions::Post(std::function<void()> action)
 {
-    auto* posted = new std::function<void()>(std::move(action));
+    auto posted = std::make_unique<std::function<void()>>(std::move(action));
     // When posting fails, nothing will ever deliver the action, so it is freed here without being
-    // run.
-    if (!PostMessageW(window_, WM_APP, 0, reinterpret_cast<LPARAM>(posted))) delete posted;
+    // run. The exception keeps the test from waiting for it.
+    if (!PostMessageW(window_, WM_APP, 0, reinterpret_cast<LPARAM>(posted.get())))
+        ThrowLastError("PostMessageW for a posted action");
+    // The message owns the action from here on.
+    posted.release();
 }
 
 LRESULT CALLBACK TPostedActions::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -101,6 +146,11 @@
     if (message != WM_APP) return DefWindowProcW(window, message, wParam, lParam);
     // The unique_ptr frees the action after it runs, even if it throws.
     std::unique_ptr<std::function<void()>> action(reinterpret_cast<std::function<void()>*>(lParam));
-    (*action)();
+    try {
+        (*action)();
+    } catch (...) {
+        // Later exceptions are often consequences of the first, so the first one is kept.
+        if (!actionError) actionError = std::current_exception();
+    }
     return 0;
 }
